The admin protocol tests promise that requests and replies keep every byte, but they do not show it. The reply test carries only plain text, and no request is checked with a single optional field set. The malformed request cases also have no accepted message beside them, so a decoder that refused everything would pass them. Cover all 256 byte values in arguments, optional fields and reply output, and cover each optional field sent alone, both empty and filled. Show that the basic well-formed request and reply are accepted, and that a message cut short is refused at every length.

The control socket carries names and passwords as netstrings, and the header promises that any byte of them passes unchanged. The tests named RequestsKeepEveryByte and RepliesKeepEveryByte are where that promise should be held. At present they hold less than their names say, and the fix belongs in the tests, because nothing here suggests that the encoder or decoder is wrong.

The reply test is the clearest case. Its one reply has status 1, an out text of two short lines and an err text in ordinary English. All of that is printable ASCII plus newlines. A codec that stopped at a zero byte or mishandled values above 127 would still return this reply intact, so the test would pass while the promise was broken.

The request test compares all eight members after one round trip, which is a good check for that one request. However, caFile, fingerprint and postbox are set together in it, and the request that follows has no optional field at all. The cases between those two extremes are not exercised. If the decoder accepted fingerprint only after it had seen caFile, both requests would still pass. Real subcommands probably send just one or two of these fields, so that is the ordinary situation and not a corner case.

Empty values need attention for the same reason. An optional that holds an empty string differs from one that is absent, and std::optional's equality keeps the two apart. The existing request has an empty fingerprint but a non-empty caFile and postbox. An encoder that dropped an empty caFile would go unnoticed today. With caFile set to an empty string and nothing else set, the new check would compare an absent value with an empty one and fail.

I therefore want the same eight comparisons for many requests, and repeating them would bury the cases. I move them into a helper, expectRequestKept, which encodes a request, decodes it and compares every member. The existing request goes through it with no comparison lost. The helper keeps ASSERT_TRUE before it dereferences the result. A fatal failure there returns from the helper only, so the calling test continues with its next case, which is harmless because the cases are independent.

For the optional fields I use a small array of pointers to members and loop over it. Six handwritten blocks would say the same thing at greater length, and a mistake in one of them would be easy to miss. Each of the six members is set alone, once to an empty string and once to all 256 byte values, which gives twelve round trips. The helper also checks that the other five members stay absent, so a value that lands in the wrong member is caught twice.

The byte values come from a function, everyByte, that builds a 256-byte string in a loop. A string literal would be awkward because of the embedded zero, and a few chosen special characters would again cover only what I happened to think of. The loop includes the digits, the colon and the comma, which are the characters that netstrings use for their own framing. The arguments also get this string, followed by the word fred twice, so that order and repetition are checked along with the bytes.

For replies, I add a second round trip with status 0 and all byte values in both out and err. The err text has one extra leading newline, so it is 257 bytes long and cannot be confused with out if the two were exchanged. I do not need a second helper here, since there are only two replies and a few comparisons are easy to read in place. I stay with the statuses 0 and 1, because the subject of this test is the bytes of the text.

The malformed request cases have a different weakness: they assert only refusal. The list opens with an empty message, then one that holds only postboxes, then one that starts with an argument. If the decoder expected a different name for its first field, these three would still be refused, but for the wrong reason. I put the sound request, 10:subcommand,9:postboxes, with its final comma, ahead of the list and require that it is accepted. The plainest sound reply, with status 0 and empty out and err, gets the same treatment. The broken messages then differ from something known to work.

Truncation suits a sweep better than single examples, because a connection can end after any byte. For the request I use the subcommand postboxes with no arguments or optional fields, which should encode to 26 bytes. Each of the lengths 0 to 25 must be refused. At 14 bytes the text is a whole field name without its value, and at 25 bytes it lacks just the final comma. With more fields this would not hold: a request cut exactly after a complete name and value can still be a valid, shorter request. A comment in the test records that limitation.

A reply does not have that complication, since it always has status, out and err. For status 1, the out text fred 3 with a newline, and the err text no, the encoding should be 40 bytes long. A cut after 29 bytes leaves status and out complete but err missing, and that must be refused like each of the other shorter lengths. Both loops stream the length into the failure message, so a failure names the exact cut.

The file now uses std::size_t, std::optional and std::vector by name, so I include their standard headers directly instead of relying on the protocol header to bring them in. The production code stays as it is, and the wire format does too. The literal messages do tie the test to the field names subcommand, status, out and err, which is right for a format shared by a client and a running gateway.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace postbox {
 namespace {
+
+// All 256 byte values, those that frame a netstring among them.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A field left out must come back left out, not empty.
+void expectRequestKept(const AdminRequest& request)
+{
+    const auto decoded = decodeAdminRequest(encodeAdminRequest(request));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->subcommand, request.subcommand);
+    EXPECT_EQ(decoded->arguments, request.arguments);
+    EXPECT_EQ(decoded->fullName, request.fullName);
+    EXPECT_EQ(decoded->email, request.email);
+    EXPECT_EQ(decoded->password, request.password);
+    EXPECT_EQ(decoded->caFile, request.caFile);
+    EXPECT_EQ(decoded->fingerprint, request.fingerprint);
+    EXPECT_EQ(decoded->postbox, request.postbox);
+}
 
 TEST(AdminProtocol, RequestsKeepEveryByte)
 {
@@ -18,16 +45,9 @@
     request.caFile = "/etc/provider ca.pem";
     request.fingerprint = "";
     request.postbox = "Fred, 3:x";
-    auto decoded = decodeAdminRequest(encodeAdminRequest(request));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->subcommand, request.subcommand);
-    EXPECT_EQ(decoded->arguments, request.arguments);
-    EXPECT_EQ(decoded->fullName, request.fullName);
-    EXPECT_EQ(decoded->email, request.email);
-    EXPECT_EQ(decoded->password, request.password);
-    EXPECT_EQ(decoded->caFile, request.caFile);
-    EXPECT_EQ(decoded->fingerprint, request.fingerprint);
-    EXPECT_EQ(decoded->postbox, request.postbox);
+    expectRequestKept(request);
+    request.arguments = {everyByte(), "fred", "fred"};
+    expectRequestKept(request);
 
     // Fields left out stay out.
     auto bare = decodeAdminRequest(encodeAdminRequest(AdminRequest{"postboxes", {}, {}, {}, {}, {}, {}}));
@@ -35,6 +55,22 @@
     EXPECT_FALSE(bare->fullName || bare->email || bare->password || bare->caFile || bare->fingerprint ||
                  bare->postbox);
     EXPECT_TRUE(bare->arguments.empty());
+}
+
+TEST(AdminProtocol, EachOptionalFieldTravelsOnItsOwn)
+{
+    std::optional<std::string> AdminRequest::*const fields[] = {
+        &AdminRequest::fullName, &AdminRequest::email,       &AdminRequest::password,
+        &AdminRequest::caFile,   &AdminRequest::fingerprint, &AdminRequest::postbox,
+    };
+    for (const auto field : fields) {
+        for (const std::string& value : {std::string(), everyByte()}) {
+            AdminRequest request;
+            request.subcommand = "set-names";
+            request.*field = value;
+            expectRequestKept(request);
+        }
+    }
 }
 
 TEST(AdminProtocol, RepliesKeepEveryByte)
@@ -45,10 +81,20 @@
     EXPECT_EQ(decoded->status, 1);
     EXPECT_EQ(decoded->out, reply.out);
     EXPECT_EQ(decoded->err, reply.err);
+
+    const auto binary = decodeAdminReply(encodeAdminReply(AdminReply{0, everyByte(), "\n" + everyByte()}));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->status, 0);
+    EXPECT_EQ(binary->out, everyByte());
+    EXPECT_EQ(binary->err, "\n" + everyByte());
 }
 
 TEST(AdminProtocol, MalformedMessagesAreRefused)
 {
+    // The sound messages that the broken ones below depart from.
+    EXPECT_TRUE(decodeAdminRequest("10:subcommand,9:postboxes,"));
+    EXPECT_TRUE(decodeAdminReply("6:status,1:0,3:out,0:,3:err,0:,"));
+
     const char* requests[] = {
         "",                                     // no subcommand
         "9:postboxes,",                         // a name without its value
@@ -73,6 +119,18 @@
     for (const char* bytes : replies)
         EXPECT_FALSE(decodeAdminReply(bytes)) << bytes;
     EXPECT_FALSE(decodeAdminRequest(std::string(kAdminMessageLimit + 1, 'x')));
+}
+
+TEST(AdminProtocol, MessagesCutShortAreRefused)
+{
+    // The subcommand alone: with more fields, a cut between two of them leaves a sound request.
+    const std::string request = encodeAdminRequest(AdminRequest{"postboxes", {}, {}, {}, {}, {}, {}});
+    for (std::size_t length = 0; length < request.size(); ++length)
+        EXPECT_FALSE(decodeAdminRequest(request.substr(0, length))) << length;
+
+    const std::string reply = encodeAdminReply(AdminReply{1, "fred 3\n", "no"});
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(decodeAdminReply(reply.substr(0, length))) << length;
 }
 
 TEST(AdminProtocol, TheSocketPathMustFitAUnixSocketAddress)
